The JV3 geometry tests can pass while the table is miscounted. The double-sided and full-table cases look at the sector count of a single track, and the single-density/double-density, header-only and table-order cases check no per-track count. Several of these cases also leave the side count or the density unchecked. In these cases, please check the count of every track together with tracks, sides and density, and cover disks whose two sides hold different numbers of sectors. A failure should name the track, and in the looped cases also the variant. Identification itself must not change.

The record keeps one sector count per track in `trksecs`, and these tests barely look at it. The double-sided case reads only `r.trksecs[39]`, and the full-table case reads only `s.record.trksecs[80]`. The single-sided, header-only and table-order cases compare disk-wide numbers and never read a per-track count. A table walk that counts one track wrongly can therefore pass, as long as the numbers these cases do compare come out right.

A concrete input shows the gap. Take the 40-track, two-sided disk with 18 sectors a side, and suppose identification records 17 sectors for track 12. The present check reads track 39, finds 18 and passes. `r.spt` is probably still 18, because the fault touches only one track. With the whole range from 0 to 39 compared against 18, the same fault fails and reports "side-0 sectors of track 12".

The table-order case is weaker still. Its second table lists side 1 before side 0 on each track, and the expectation is only 40 tracks, 10 sectors and 2 sides. If the walk left 20 for track 5 because it added both sides together, those three numbers could all still be right. That count is exactly what a change of table order is likely to disturb, so this case should be the strictest about it, not the most lenient.

I want one small helper, `ExpectTrackSectors`, which takes the record, a first and a last track, and the expected count. It reads through `TrackSectors`, which the record already offers as the side-0 count of a track and which returns 0 for a track outside the table. A record with a table that is too short then gives an ordinary failure instead of an out-of-range read in the test.

I considered comparing a whole vector of counts in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so on a disk of 40 or 81 tracks the wrong element could be missing from the message. Comparing track by track and adding the track number to the message costs nothing and leads straight to the fault. I also considered deriving the expected counts from the entry list, but that would put a second table walk into the tests, and literal numbers are easier to check by eye.

A failure inside a helper is reported at the helper's line, and two of these cases loop over variants. Without more context, a failure there does not say whether the single-density or the double-density image was at fault, or which order of sides. A `SCOPED_TRACE` at the top of each loop body supplies that, and it covers the existing checks in those loops as well. The cases outside a loop are identified by the test name and the track number.

The disk-wide tuples need the missing members too. The double-sided case does not look at `dens` although its disk is double density throughout, so 2 belongs there. The full-table case checks neither sides nor density, and both are 2 for its entries. Of the geometry, the header-only case checks only that there are 40 tracks, while its table equally determines one side, single density and 10 sectors a track. The appended-sectors case has side-1 entries but never states that `sides` is 2.

Equal sides hide one more kind of mistake. If both sides of every track hold the same number of sectors, a count taken from side 1, or the larger of the two sides, looks the same as the side-0 count. I therefore want a disk where they differ: 40 tracks of 10 sectors a side, five extra sectors on side 0 of track 20, and five extra on side 1 of track 39. The right counts are 15 for track 20 and 10 for every other track, including track 39. A count from side 1 would give 10 for track 20 and 15 for track 39, and taking the larger side would give 15 for both.

In that new case I leave `spt` out on purpose. The extra sectors sit on tracks other than track 0, and these lines do not settle whether sectors a track follows the fullest track or track 0. The same doubt applies to the full table, where tracks 0 to 79 hold 18 sectors and track 80 holds 21. Asserting a number there would be a guess, whereas the per-track counts follow directly from the entries.

The table-order case can also take one more arrangement, in which all side-1 tracks come before all side-0 tracks. The expected geometry is again 40 tracks, 2 sides, single density and 10 sectors, with 10 side-0 sectors on each track. I do not state `tracksideflag` for it, because the existing side-1-first check leaves that flag out as well, and what it should report for such a table is a separate question.

For the appended table the per-track view explains the existing result. Its five late entries belong to track 0, so track 0 has 15 sectors while tracks 1 to 40 keep 10. Today only `spt` being 15 hints at this, and an implementation that spread the extra sectors elsewhere could go unnoticed. Both ranges should be pinned, next to the unchanged expectation of `tracksideflag` 1.

No present check gets weaker. The single reads of track 39 and track 80 are covered by ranges that include those tracks with the same values, 18 and 21, and the existing tuple members keep their expected values. Only test expectations are involved, so identification and its results stay as they are. The new expectations still have to be confirmed by running the suite, the side-1-first arrangement above all.

@@ -6,13 +6,22 @@
 
 using build::Jv3Entry;
 
+// Tracks first to last each have this many side-0 sectors in the record. The message names the
+// track, since one call may cover a whole disk.
+void ExpectTrackSectors(const AnalysisRecord& r, int first, int last, int sectors) {
+  for (int t = first; t <= last; ++t)
+    EXPECT_EQ(r.TrackSectors(t), sectors) << "side-0 sectors of track " << t;
+}
+
 // Forty tracks on one side in each density: single density gives dens 1, 10 sectors a track and
 // spg 5, double density gives dens 2, 18 and 6. The Text6 line for a dual-density note stays empty
 // in both.
 TEST(Jv3, SingleSidedInEachDensity) {
   for (const bool dd : {false, true}) {
+    SCOPED_TRACE(dd ? "double density" : "single density");
     const Session s = Identified(build::Jv3(build::Jv3Disk(40, 1, dd ? 18 : 10, dd)));
     const AnalysisRecord& r = s.record;
+    ExpectTrackSectors(r, 0, 39, dd ? 18 : 10);
     EXPECT_EQ(std::make_tuple(r.tracks, r.sides, r.dens, r.spt, r.spg, r.tracksideflag),
               std::make_tuple(40, 1, dd ? 2 : 1, dd ? 18 : 10, dd ? 6 : 5, 0));
     EXPECT_EQ(Texts(s.window, {Field::Text2, Field::Text6}),
@@ -36,14 +45,30 @@
 // which one was met. Either way each cylinder holds 36 sectors, 18 a side.
 TEST(Jv3, DoubleSidedInBothOrders) {
   for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "every side-0 track first" : "side 0 then side 1 on each track");
     const Session s = Identified(build::Jv3(build::Jv3Disk(40, 2, 18, true, apart)));
     const AnalysisRecord& r = s.record;
-    EXPECT_EQ(std::make_tuple(r.tracks, r.sides, r.spt, r.tracksideflag),
-              std::make_tuple(40, 2, 18, apart ? 1 : 0));
-    EXPECT_EQ(r.trksecs[39], 18);
+    EXPECT_EQ(std::make_tuple(r.tracks, r.sides, r.dens, r.spt, r.tracksideflag),
+              std::make_tuple(40, 2, 2, 18, apart ? 1 : 0));
+    ExpectTrackSectors(r, 0, 39, 18);  // one side's sectors, not the cylinder's 36
     EXPECT_EQ(s.window.text(Field::Text4), "  Sec/Cyl. = 36 ( 18 * 2)");
     EXPECT_EQ(s.window.text(Field::Text3), "  D/Sided");
   }
+}
+
+// With equal sides, a count taken from side 1 or from the fuller side looks right. Here side 0 of
+// track 20 and side 1 of track 39 hold five sectors more than the other side, and only the five on
+// side 0 count.
+TEST(Jv3, UnequalSidesCountSideZero) {
+  auto entries = build::Jv3Disk(40, 2, 10, false);
+  for (int n = 10; n < 15; ++n) entries.push_back({20, n, build::Jv3Flags(0, false)});
+  for (int n = 10; n < 15; ++n) entries.push_back({39, n, build::Jv3Flags(1, false)});
+  const Session s = Identified(build::Jv3(entries));
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.sides, s.record.dens),
+            std::make_tuple(40, 2, 1));
+  ExpectTrackSectors(s.record, 0, 19, 10);
+  ExpectTrackSectors(s.record, 20, 20, 15);
+  ExpectTrackSectors(s.record, 21, 39, 10);
 }
 
 // Entries are three bytes each, so bytes 0, 3, 6 and 9 are the track bytes of the first four
@@ -62,7 +87,10 @@
   Bytes image = build::Jv3(build::Jv3Disk(40, 1, 10, false));
   image.resize(jv3::kDataStart);
   const Session s = Identified(image);
-  EXPECT_EQ(s.record.tracks, 40);
+  // The rest of the geometry needs no sector data either.
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.sides, s.record.dens, s.record.spt),
+            std::make_tuple(40, 1, 1, 10));
+  ExpectTrackSectors(s.record, 0, 39, 10);
   EXPECT_TRUE(s.window.messages().empty());
   EXPECT_EQ(s.window.text(Field::Text1), "");  // the system sector lies past the end
 }
@@ -95,8 +123,11 @@
   for (int n = 0; n < 21; ++n) entries.push_back({80, n, build::Jv3Flags(0, true)});
   ASSERT_EQ(entries.size(), 2901u);
   const Session s = Identified(build::Jv3(entries));
-  EXPECT_EQ(s.record.tracks, 81);
-  EXPECT_EQ(s.record.trksecs[80], 21);
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.sides, s.record.dens),
+            std::make_tuple(81, 2, 2));
+  // The last entries go to track 80 alone; the tracks before it keep their 18.
+  ExpectTrackSectors(s.record, 0, 79, 18);
+  ExpectTrackSectors(s.record, 80, 80, 21);
   EXPECT_EQ(s.window.text(Field::Text1), " 81 Track");
 }
 
@@ -106,8 +137,11 @@
   auto appended = build::Jv3Disk(41, 2, 10, false);
   for (int n = 10; n < 15; ++n) appended.push_back({0, n, build::Jv3Flags(0, false)});
   Session s = Identified(build::Jv3(appended));
-  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.spt, s.record.tracksideflag),
-            std::make_tuple(41, 15, 1));
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.sides, s.record.dens, s.record.spt,
+                            s.record.tracksideflag),
+            std::make_tuple(41, 2, 1, 15, 1));
+  ExpectTrackSectors(s.record, 0, 0, 15);
+  ExpectTrackSectors(s.record, 1, 40, 10);
 
   // Each track lists side 1 before side 0, yet the geometry is the same 40 tracks of 10 sectors on
   // 2 sides.
@@ -116,8 +150,20 @@
     for (int side : {1, 0})
       for (int n = 0; n < 10; ++n) side1_first.push_back({t, n, build::Jv3Flags(side, false)});
   s = Identified(build::Jv3(side1_first));
-  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.spt, s.record.sides),
-            std::make_tuple(40, 10, 2));
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.spt, s.record.sides, s.record.dens),
+            std::make_tuple(40, 10, 2, 1));
+  ExpectTrackSectors(s.record, 0, 39, 10);
+
+  // Every side-1 track comes before the first side-0 track, again with the same geometry.
+  std::vector<Jv3Entry> side1_tracks_first;
+  for (int side : {1, 0})
+    for (int t = 0; t < 40; ++t)
+      for (int n = 0; n < 10; ++n)
+        side1_tracks_first.push_back({t, n, build::Jv3Flags(side, false)});
+  s = Identified(build::Jv3(side1_tracks_first));
+  EXPECT_EQ(std::make_tuple(s.record.tracks, s.record.spt, s.record.sides, s.record.dens),
+            std::make_tuple(40, 10, 2, 1));
+  ExpectTrackSectors(s.record, 0, 39, 10);
 }
 
 // Files with no emulator header, and what each refusal leaves.
